The barrier tests for cached images mostly count the barriers they get and check which levels and layers some of them name. They do not check which layouts a barrier moves between, or which stages and accesses it waits for and unblocks. A barrier that gives an undefined old layout still passes validation, yet it allows the image's contents to be lost. Please have the barrier tests check where barriers come from and where they lead, including an image whose levels and layers are in several different layouts when the whole of it is moved.

The barrier tests already exercise the interesting paths of GetBarriers: a move of the whole image, a move of one level, the merge back to one state, and the reads that may be skipped. What they assert about the result is thin. After level 1 is moved on its own, the loop over the two layers compares baseMipLevel, baseArrayLayer and layerCount. After the whole image is moved again, the test asks for six barriers and an empty subresource_states. Neither place looks at oldLayout, newLayout or the masks.

The obvious objection is that the barriers are submitted with validation on, so a wrong one would be caught there. That holds for an old layout that contradicts the real one, but not for eUndefined. Vulkan accepts eUndefined as the old layout whatever layout the image is in, and in exchange the driver may discard the contents. A GetBarriers that forgot the tracked layout would therefore submit cleanly and produce the right number of barriers, while a game would lose texture data.

The masks have a similar hole. These tests record barriers and no real accesses, so synchronization validation has no read or write that it could find unprotected. A barrier after a compute write that left out the write access would most likely go unnoticed, and the case table would still see its two barriers.

The contract I can test against is clear. GetBarriers is documented to append the barriers that move the backing, or a range of it, from its tracked state to the one given, and then to track that state. A barrier should therefore carry the previous use on its source side and the requested use on its destination side. The tests know both, because they made both calls.

The case table already has the right vocabulary for this, a local struct Use with a layout, an access and a stage. I move it to namespace scope with the same fields in the same order, so the entries of the table keep working as they are written. Next to it goes a function, ExpectMove, that takes a barrier, the image, the use it comes from and the use it leads to. Writing out the comparisons at each place would be the alternative, but with eight comparisons per barrier the tests would become hard to read.

ExpectMove compares the image handle, the aspect mask and the two layouts exactly, because there is only one right answer for each. For stages and accesses I test that the barrier contains what is needed. A wider barrier is slower but still correct, and GetBarriers should stay free to choose one. A narrower one is a bug, and the containment test catches it.

The source accesses need one more distinction. Only writes have to be made available by a barrier; an earlier read leaves no data behind, and only its stage matters for ordering. So I reduce the earlier access to eShaderWrite and eTransferWrite, the two write accesses these tests use, and require just that part in srcAccessMask. If I demanded the read bits as well, the tests would forbid a GetBarriers that sensibly drops them.

A new image needs a starting point too. Image::State begins in eUndefined with no access, so I describe the fresh image as a Use with that layout and with empty access and stage. The default stage there is eAllCommands, but a new image has no earlier work to wait for, so I leave that part open. The old layout is still required to be eUndefined.

The move of the whole image after level 1 was handled alone shows the difference best. Before that call, levels 0 and 2 are in eGeneral from the compute writes and level 1 is in eTransferDstOptimal. If GetBarriers wrote eUndefined as the old layout of all six barriers, the present assertions would see a size of 6 and an empty subresource_states and pass. With the new check, the two barriers of level 1 must name eTransferDstOptimal and the other four eGeneral, so all six would fail.

The table gives a second example. For "read after a write in the same layout", the present test accepts any two barriers. Now the second must go from eGeneral to eGeneral, contain eShaderWrite and eComputeShader on its source side, and contain eShaderRead and eComputeShader on its destination side. A second barrier with an empty srcAccessMask would pass today and fail then. Since I index barriers[1] when a second barrier is expected, the size check before it has to become an ASSERT_EQ, so that a wrong count cannot lead to a read past the end.

The existing sequence never has more than two different layouts in one image at once, so I also want a case with three. It reads the whole image, writes both layers of level 0 in eGeneral, and makes layer 0 of level 2 a copy destination. Level 1 and layer 1 of level 2 stay readable. Moving everything to eTransferSrcOptimal then has to give six barriers from three different old layouts. An index mistake between level and layer in the tracked states would probably show up here, because the two layers of level 2 differ.

That case must not depend on the order in which the barriers come out, since the contract promises none. I look up the expected source by the level and layer each barrier names, and I record which parts have been seen. Six barriers that stay inside three levels and two layers and never repeat a part must cover the whole image. The bounds are asserted before they index the array, so a wrong range fails the test and does no damage.

At the end of the same case I ask for the same read once more and expect the list to stay at six. The last access and the new one are both reads, with the same layout, stage and access, so the contract says nothing is needed. This shows that the merged state is the one just given and not a leftover from one of the parts. Each earlier step is submitted before the next, so validation still compares the named layouts with the real ones.

The final part of the existing sequence gets the same treatment: its six barriers come from two calls, but each of them leaves eTransferDstOptimal for the fragment read. No existing assertion is weakened, and production code is not involved. If one of the new checks should fail, the trace in ExpectMove names the level and layer, which is what one needs first when several barriers are compared in a loop.

@@ -47,6 +47,37 @@
     info.props.is_depth = 1;
     info.props.has_stencil = 1;
     return info;
+}
+
+// One use of an image, as GetBarriers is told of it.
+struct Use {
+    vk::ImageLayout layout;
+    vk::AccessFlags2 access;
+    vk::PipelineStageFlags2 stage;
+};
+
+// What a new image comes from: no contents to keep and no earlier work to wait for.
+const Use kFreshImage{vk::ImageLayout::eUndefined, {}, {}};
+
+// Expects the barrier to take its part of the image from one use to the next. Validation cannot
+// stand in for this: it accepts an undefined old layout whatever layout the image is in, although
+// the contents may then be lost.
+void ExpectMove(const vk::ImageMemoryBarrier2& barrier, const Image& image, const Use& from,
+                const Use& to) {
+    using Access = vk::AccessFlagBits2;
+    SCOPED_TRACE(testing::Message() << "level " << barrier.subresourceRange.baseMipLevel
+                                    << " layer " << barrier.subresourceRange.baseArrayLayer);
+    EXPECT_EQ(barrier.image, image.GetImage());
+    EXPECT_EQ(barrier.subresourceRange.aspectMask, image.aspect_mask);
+    EXPECT_EQ(barrier.oldLayout, from.layout);
+    EXPECT_EQ(barrier.newLayout, to.layout);
+    // More stages and accesses than needed are correct, fewer are not. Of the earlier accesses
+    // only the writes have to be made available.
+    const vk::AccessFlags2 written = from.access & (Access::eShaderWrite | Access::eTransferWrite);
+    EXPECT_EQ(barrier.srcAccessMask & written, written);
+    EXPECT_EQ(barrier.srcStageMask & from.stage, from.stage);
+    EXPECT_EQ(barrier.dstAccessMask & to.access, to.access);
+    EXPECT_EQ(barrier.dstStageMask & to.stage, to.stage);
 }
 
 // The device, and with it the list of validation messages, is shared between tests, while the
@@ -274,7 +305,10 @@
                       Stage::eCopy, SubresourceRange{{1, 0}, {1, 2}});
     ASSERT_EQ(image.backing->subresource_states.size(), 6u);
     ASSERT_EQ(barriers.size(), 2u);
+    const Use written{vk::ImageLayout::eGeneral, Access::eShaderWrite, Stage::eComputeShader};
+    const Use copied{vk::ImageLayout::eTransferDstOptimal, Access::eTransferWrite, Stage::eCopy};
     for (u32 layer = 0; layer < 2; ++layer) {
+        ExpectMove(barriers[layer], image, written, copied);
         EXPECT_EQ(barriers[layer].subresourceRange.baseMipLevel, 1u);
         EXPECT_EQ(barriers[layer].subresourceRange.baseArrayLayer, layer);
         EXPECT_EQ(barriers[layer].subresourceRange.layerCount, 1u);
@@ -286,6 +320,11 @@
     image.GetBarriers(barriers, vk::ImageLayout::eTransferDstOptimal, Access::eTransferWrite,
                       Stage::eCopy, std::nullopt);
     EXPECT_EQ(barriers.size(), 6u); // all six: a write access always needs one
+    // Level 1 comes from the copy above, the other levels still from the compute writes.
+    for (const auto& barrier : barriers) {
+        const bool was_copied = barrier.subresourceRange.baseMipLevel == 1;
+        ExpectMove(barrier, image, was_copied ? copied : written, copied);
+    }
     EXPECT_TRUE(image.backing->subresource_states.empty());
     Submit(barriers);
     barriers.clear();
@@ -298,19 +337,68 @@
                       Stage::eFragmentShader, std::nullopt);
     // One for level 2 layer 1, then the five others.
     EXPECT_EQ(barriers.size(), 6u);
+    const Use read{vk::ImageLayout::eShaderReadOnlyOptimal, Access::eShaderRead,
+                   Stage::eFragmentShader};
+    for (const auto& barrier : barriers) {
+        ExpectMove(barrier, image, copied, read);
+    }
     EXPECT_TRUE(image.backing->subresource_states.empty());
     Submit(barriers);
+}
+
+TEST_F(ImageTest, PartsInDifferentLayoutsAreEachMovedFromTheirOwn) {
+    using Stage = vk::PipelineStageFlagBits2;
+    using Access = vk::AccessFlagBits2;
+    using Layout = vk::ImageLayout;
+    const Use sampled{Layout::eShaderReadOnlyOptimal, Access::eShaderRead, Stage::eFragmentShader};
+    const Use stored{Layout::eGeneral, Access::eShaderWrite, Stage::eComputeShader};
+    const Use copied_to{Layout::eTransferDstOptimal, Access::eTransferWrite, Stage::eCopy};
+    const Use copied_from{Layout::eTransferSrcOptimal, Access::eTransferRead, Stage::eCopy};
+    Image& image = Make(Info(vk::Format::eR8G8B8A8Unorm, 32, 32, 3, 2));
+    Barriers barriers;
+    // Leaves the barriers of the last move in the list.
+    const auto move_to = [&](const Use& use, std::optional<SubresourceRange> range) {
+        barriers.clear();
+        image.GetBarriers(barriers, use.layout, use.access, use.stage, range);
+        Submit(barriers);
+    };
+
+    // Both layers of level 0 and one layer of level 2 leave the layout of the rest.
+    move_to(sampled, std::nullopt);
+    move_to(stored, SubresourceRange{{0, 0}, {1, 2}});
+    ASSERT_EQ(barriers.size(), 2u);
+    for (const auto& barrier : barriers) {
+        ExpectMove(barrier, image, sampled, stored);
+    }
+    move_to(copied_to, SubresourceRange{{2, 0}, {1, 1}});
+    ASSERT_EQ(barriers.size(), 1u);
+    ExpectMove(barriers[0], image, sampled, copied_to);
+
+    // The order of the barriers is left open, so each is judged by the part it names.
+    move_to(copied_from, std::nullopt);
+    ASSERT_EQ(barriers.size(), 6u);
+    bool moved[3][2]{};
+    for (const auto& barrier : barriers) {
+        const u32 level = barrier.subresourceRange.baseMipLevel;
+        const u32 layer = barrier.subresourceRange.baseArrayLayer;
+        ASSERT_LT(level, 3u);
+        ASSERT_LT(layer, 2u);
+        EXPECT_FALSE(moved[level][layer]) << "level " << level << " layer " << layer;
+        moved[level][layer] = true;
+        const Use& rest = (level == 2 && layer == 0) ? copied_to : sampled;
+        ExpectMove(barrier, image, level == 0 ? stored : rest, copied_from);
+    }
+    EXPECT_TRUE(image.backing->subresource_states.empty());
+    // The image is uniform again, in the state just given: the same read needs nothing more.
+    image.GetBarriers(barriers, copied_from.layout, copied_from.access, copied_from.stage,
+                      std::nullopt);
+    EXPECT_EQ(barriers.size(), 6u);
 }
 
 TEST_F(ImageTest, OnlyAReadAfterACoveredReadSkipsItsBarrier) {
     using Stage = vk::PipelineStageFlagBits2;
     using Access = vk::AccessFlagBits2;
     using Layout = vk::ImageLayout;
-    struct Use {
-        Layout layout;
-        vk::AccessFlags2 access;
-        vk::PipelineStageFlags2 stage;
-    };
     // A barrier for all commands covers the fragment stage, so a later fragment read needs
     // nothing. In the opposite order the first barrier made the data visible to the fragment stage
     // alone, and the wider read needs its own.
@@ -344,7 +432,11 @@
         ASSERT_EQ(barriers.size(), 1u);
         image.GetBarriers(barriers, c.second.layout, c.second.access, c.second.stage,
                           std::nullopt);
-        EXPECT_EQ(barriers.size(), c.second_needs_barrier ? 2u : 1u);
+        ASSERT_EQ(barriers.size(), c.second_needs_barrier ? 2u : 1u);
+        ExpectMove(barriers[0], image, kFreshImage, c.first);
+        if (c.second_needs_barrier) {
+            ExpectMove(barriers[1], image, c.first, c.second);
+        }
         Submit(barriers);
     }
 
